When a disk path opens but turns out to be a folder or some other non-regular file, the refusal gives no reason: errno holds whatever an earlier call left there. Callers should find a fitting errno after such a refusal, so that their error messages can be trusted.

Attach gets a stream that may be null. A null stream means that the open itself failed, and fopen has then already put its reason in errno. The other refusal is decided here: fstat fails, or S_ISREG is false. That branch closes the stream and returns 0 without touching errno. For a folder, both the open and fstat succeed, so no call has had a reason to store an error. The caller gets the same 0 in both cases, but errno is meaningful only in the first.

Take a folder opened as "data" just after some other lookup has failed with ENOENT. At present Attach returns 0 and errno most likely still says ENOENT, so a message built from it claims that an existing path is missing. With the new lines the result is still 0, but errno is EISDIR. For "/dev/null" the result is also 0 today, with a stale errno; it becomes 0 with EINVAL.

I use errno because the path functions of the platform layer already report failures that way, and a plain fopen does too. Distinct return codes would be worse: the callers of OpenDiskPath in the archive and pack code test its result with a plain negation, so any non-zero code would look like success. Logging inside Attach would also be wrong, because only the caller knows whether a refused path matters. The combined condition has to be split, since a failed fstat has its own errno to keep, while the two file-type refusals need one chosen for them.

The order matters as well. fclose may change errno, so the reason is held in a local variable and stored after the stream is closed. Regular files take the same path as before and leave errno alone. A test should set errno to ENOENT, open a folder with OpenDiskPath, and expect 0 with EISDIR. It should do the same with a device and expect EINVAL, and check that a missing path still gives ENOENT.

@@ -11,6 +11,7 @@
 #include "foundation/debug/Guard.h"
 #include "platform/Path.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -43,16 +44,25 @@
 }
 
 // Takes over the stream: it is either kept or closed here. The caller must have called Reset,
-// since m_stream is overwritten without being closed.
+// since m_stream is overwritten without being closed. After a 0, errno tells the reason; for a
+// null stream it is the one the failed opening left.
 int cDiskFile::Attach(FILE* stream)
 {
     if (!stream)
         return 0;
     struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        // A folder opens for reading on Linux; it is no file of the game.
+    int error = 0;
+    if (fstat(fileno(stream), &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR; // A folder opens for reading on Linux; it is no file of the game.
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL; // Nor is a pipe or a device.
+    if (error != 0)
+    {
+        // The reason is stored last, since fclose may change errno.
         fclose(stream);
+        errno = error;
         return 0;
     }
     m_stream = stream;
